The vault offers getItemsAmongUUIDs, an unordered counterpart of getItemsForUUIDs, but the item query tests never call it. It reads long lists in one pass over the items and looks short ones up by uuid, so either way could go wrong unnoticed. Please check that it returns the requested items once each, keeps trashed ones, and leaves out deleted, unknown and unrequested ones.

The checks around the long list all go through getItemsForUUIDs and getFirstFieldOfTypeInItems. ItemManager also declares getItemsAmongUUIDs, which promises the items of getItemsForUUIDs(uuids, false) in no set order. It reads a list that names a good part of the vault in one pass over the items instead of looking each uuid up. The two routes can fail differently: a pass over the items can return rows that nobody asked for, while a lookup by uuid can return the same row twice. No assertion here would catch either mistake.

The existing list is not enough on its own. It names all 2500 bulk items, plus bulk-0 a second time and a uuid that no item has. If getItemsAmongUUIDs ignored its argument and returned every item that is not deleted, it would still give 2495 for that list. I therefore take the first 2000 uuids and append the same duplicate and the same absent uuid. Four of those 2000 items are deleted (bulk-1, bulk-501, bulk-1001 and bulk-1501), so the right answer is 1996, whereas a pass that ignores the list gives 2495. The full list stays worth one line, because both lookups owe the same count there.

Besides the count, I compare the sorted uuids with those from getItemsForUUIDs for the same list, since the header defines one lookup in terms of the other. The count is still needed as a fixed number, because two lookups that were wrong in the same way would agree with each other. Both sides have to be sorted, as the order is explicitly left open. I compare uuids and not whole records, because the question is which items come back.

A short list in the same large vault should take the other route, although the header gives no exact threshold, so I choose five entries against 2500 items to stay far from any plausible limit. The entries are bulk-10, which is trashed, bulk-501, which is deleted, bulk-7 twice, and the absent uuid. The result must be bulk-10 and bulk-7, in that order after a text sort, because the character 1 sorts before 7. Today these lines do not put that input to the unordered lookup at all. An empty list must give an empty result, as the existing check already demands of getItemsForUUIDs.

The table of list queries gets a case too, because there the items differ in state and the vault is small, so a list of a few names already covers much of it. It asks for active, trashed, deleted, unlinked and absent, and expects active, trashed and unlinked. I leave the archived item out of that list, since the header does not spell out how archived items are treated when activeOnly is false, and I do not want to pin down a guess. The loop sorts both sides already, so the case needs no further handling.

@@ -117,6 +117,11 @@
         // The folder list tests only trashed and archived, as the folder links decide the rest.
         {"in folder", [&] { return uuidsOf(items->getItemsInFolder("f1")); }, {"active", "deleted", "other-category"}},
         {"not in folder", [&] { return items->getItemUUIDsNotInFolder("f1"); }, {"unlinked"}},
+        // A lookup by uuid keeps trashed items and drops deleted ones. The list names more than half
+        // of this small vault, and the items it leaves out must stay out.
+        {"among uuids",
+         [&] { return uuidsOf(items->getItemsAmongUUIDs({"active", "trashed", "deleted", "unlinked", "absent"})); },
+         {"active", "trashed", "unlinked"}},
         {"category text is data", [&] { return items->getItemUUIDsForCategory("cat-a' or '1'='1"); }, {}},
     };
     for (const auto& c : cases)
@@ -165,6 +170,23 @@
     uuids.push_back("absent");
     EXPECT_EQ(items->getItemsForUUIDs(uuids, false).size(), 2495u) << "2500 less five deleted";
     EXPECT_EQ(items->getItemsForUUIDs(uuids, true).size(), 2245u) << "and less 250 trashed";
+
+    // The unordered lookup owes the same items as getItemsForUUIDs(uuids, false).
+    EXPECT_TRUE(items->getItemsAmongUUIDs({}).empty());
+    EXPECT_EQ(items->getItemsAmongUUIDs(uuids).size(), 2495u) << "2500 less five deleted";
+    // It may read a long list in one pass over all items. This list leaves out the last 500, so a
+    // pass that returned items nobody asked for would show.
+    std::vector<std::string> most(uuids.begin(), uuids.begin() + 2000);
+    most.push_back("bulk-0"); // again listed twice
+    most.push_back("absent");
+    const auto among = sorted(uuidsOf(items->getItemsAmongUUIDs(most)));
+    EXPECT_EQ(among.size(), 1996u) << "2000 less bulk-1, bulk-501, bulk-1001 and bulk-1501";
+    EXPECT_EQ(among, sorted(uuidsOf(items->getItemsForUUIDs(most, false))));
+    // A handful out of 2500 is the case for looking up uuid by uuid: bulk-10 is trashed and stays,
+    // bulk-501 is deleted, and bulk-7 is listed twice.
+    const std::vector<std::string> few = {"bulk-10", "bulk-501", "bulk-7", "bulk-7", "absent"};
+    EXPECT_EQ(sorted(uuidsOf(items->getItemsAmongUUIDs(few))), (std::vector<std::string>{"bulk-10", "bulk-7"}));
+
     // None of these items has a field, so this checks that the field lookup also takes the long
     // list.
     EXPECT_EQ(items->getFirstFieldOfTypeInItems("url", uuids).size(), 0u);
